A quick post from a journal screen writes one posting from rows 1 and 2, with row 1's total as the amount. Nothing tells the clerk when the grid holds more lines, or when row 2's own amount disagrees with row 1, so a wrong posting can be stored. A quick post that would write should be refused in those cases, while a row 2 without an amount stays acceptable. When a save or quick post is refused because of a particular line, the cursor should also land on that line, with today's message texts kept.

The quick post reads less of the grid than the clerk sees. It takes `FindLone(grid, 1)` for row 1 and the trimmed code of `grid[2]` for row 2, and the amount handed to `FillPosting` is `first->total`. The only things it checks about the lines are that row 1 has an amount and a code and that row 2 has a code. It never looks at row 3 or below, nor at row 2's own Debit and Credit cells.

Take a journal with A debited 300 on row 1, B credited 200 on row 2 and C credited 100 on row 3. Today `first` is A, debited, with a total of 300, and `other` is B. All the conditions pass, so the posting is filled as A debited and B credited with 300. C is lost and B carries 100 too much. The opening comment says `clearEntry` ends each post, so the grid that could show the mistake is emptied as well.

Row 2 alone can go wrong too. With A debited 300 on row 1 and B also debited 300 on row 2, the present lines credit B, because B's side is simply assumed to be the opposite one. With B credited 200 against A's 300, they still post 300. The save path already refuses a second line on the lone account's side with "Incorrect Entry", so the quick post is the looser of the two paths over the same grid.

The second weakness is where a refusal leaves the clerk. Only the ledger gap in `finishSave` moves the cursor to the cell at fault. "Invalid Transaction" just focuses the grid, and "Incorrect Entry" does not even do that. On a nine-line journal the clerk then has to search for the line that the check has already found.

I want one small description of a refusal that both paths can use: the text plus the row and column at fault. `EntryFault` holds exactly that, and the functions that produce it work on `JournalLines`, without any widget. They sit in the anonymous namespace because the header stays as it is. Moving the cursor remains in the member functions, since `setCursor` and `focusEntryGrid` are protected.

For the save, `SaveFault` keeps the present order: the ledger gap first, then the lone account, then the lone side. The three texts are the ones used now. A missing lone account points at the Debit cell of the lone row. `CalcDrCr` can leave the lone row as it was given, so I clamp the cursor row to at least 1, because row 0 is the heading.

`LineOnLoneSide` answers only yes or no, so something has to find the row. I could compare the cells myself, but then two versions of the rule could drift apart. Instead `RowOnLoneSide` asks the same function about each line alone and returns the first one it objects to. For a journal with row 1 debited 500 and row 4 debited 50, the clerk sees "Incorrect Entry" today with no hint of the row. With the new lines the text is the same and the cursor stands on row 4 in Debit.

The writer can also refuse a journal that passes these checks, for example when a line names a ledger but has no amount. `SaveJournalEntry` reports that as a `DbError`, and I keep `showDbError` as the way it is shown. Afterwards I ask `journalRefused` whether the lines themselves are the cause, and if a ledger without an amount exists, the cursor goes to that row on the side opposite the lone account. A failing statement on a sound journal leaves the cursor alone. This is why `JournalToSave` has to be built before the `try`, where the handler can still read it.

For the quick post I considered passing a longer journal on to `save()` instead of refusing it. That would write the whole entry, but it would store a different kind of record than the clerk asked for, and it would depend on what each screen's own save does first. A refusal that tells the clerk to save the journal or delete the row is more predictable, and it leaves the entry on the screen.

The checks the quick post already has stay ahead of `admitQuickPost`, as they are now, and still say "Invalid Transaction". `PairFault` only adds the cell: Debit on row 1 without an amount, the ledger of row 1 without a code, or the ledger of row 2 without a code. The new checks come after admission and only when `write.writes()` is true. In Delete mode the session admits a quick post that writes nothing, and refusing it for its third line would be a change without a benefit.

`QuickPostFault` looks from row 3 down for a line that names a ledger or carries an amount above 0. It then applies the lone-side rule to row 2, and finally `CalcDrCr` decides whether the two amounts agree. Row 2 without an amount must still pass, because the comment there defines the amount as row 1's total and a clerk may well leave row 2's amount empty. I therefore ask for a balance only when `FindLone(grid, 2)` finds an amount.

With these lines the 300, 200 and 100 example stops at row 3 with "A Quick Post Takes Rows 1 and 2 Only: Save the Journal or Delete Row 3". A debited 300 against B credited 300 passes as before, and so does B with no amount. B credited 200 gets "Invalid Transaction" with the cursor in row 2's Credit, and B debited 300 gets "Incorrect Entry" in row 2's Debit. All of these checks run before `postingFor`, so a refused post has not touched the posting in hand.

The same refusal matters for an opened journal. In Modify the posting in hand is one posting of that journal, so putting the full total of a three-line journal into it would probably leave the remaining postings unchanged beside it. A quick post of such a journal is now refused, which is a visible difference for a clerk who uses it that way. Save is the path that handles all of its lines.

Tests should pin the three-line quick post in Add mode: nothing stored, the grid intact and the cursor on row 3. They should also cover row 2 on row 1's side, row 2 with a different amount, and row 2 without an amount, which must still post row 1's total. A quick post in Delete mode with three lines must still go through without a write. For the save, I would check the texts together with the cursor cell for a missing lone amount, a second line on the lone side and a ledger without an amount.

@@ -3,7 +3,10 @@
  * database. lines() and setLine() turn grid rows into JournalLines and back, and the load, save
  * and quick-post paths all go through them. finishSave runs after a screen's own balance check and
  * checks, in order, the quantity, the session's admission, ledger gaps, the lone account and the
- * lone side before writing. The session_ object holds the shared state: the mode, the voucher in
+ * lone side before writing. quickPost writes one posting from rows 1 and 2 and refuses an entry
+ * that one posting cannot hold. The line checks of both give an EntryFault, the words for the clerk
+ * and the cell at fault, and the cursor is left on that cell.
+ * The session_ object holds the shared state: the mode, the voucher in
  * hand and the opened document that openBrowseRow records before it reads the journal. clearEntry
  * ends each save and post and then calls the entryCleared hook, so each screen can reset its own
  * flags.
@@ -48,8 +51,99 @@
 // Row 0 is the heading, so journal line r sits on grid row r, which is how lines() and setLine()
 // index it.
 constexpr int kEntryRows = JournalLineRows + 1;
-
-
+// A quick post is a single posting: row 1's ledger against row 2's.
+constexpr int kQuickPostRows = 2;
+
+// Why the lines in the grid are not written: the words for the clerk, and the grid row and column
+// the cursor is sent to.
+struct EntryFault {
+    QString text;
+    int row = 1;
+    int column = JournalScreen::ColLedger;
+};
+
+// True when the line names a ledger, by its name or by its code.
+bool NamesLedger(const JournalLine& line)
+{
+    return !line.name.trimmed().isEmpty() || !line.code.trimmed().isEmpty();
+}
+
+int AmountColumn(bool debit) { return debit ? JournalScreen::ColDebit : JournalScreen::ColCredit; }
+
+// The first row with an amount on the lone account's side, 0 when there is none. Each line is put
+// to LineOnLoneSide by itself, so the row found is one that the rule itself refuses.
+int RowOnLoneSide(const JournalLines& grid, const LoneAccount& lone)
+{
+    if (!LineOnLoneSide(grid, lone))
+        return 0;
+    for (int r = 1; r <= JournalLineRows; ++r) {
+        if (r == lone.row)
+            continue;
+        JournalLines only;
+        only[r] = grid[r];
+        if (LineOnLoneSide(only, lone))
+            return r;
+    }
+    return lone.row;
+}
+
+// The first row that names a ledger but has no amount above 0 on either side, 0 when there is none.
+int RowWithoutAmount(const JournalLines& grid)
+{
+    for (int r = 1; r <= JournalLineRows; ++r)
+        if (NamesLedger(grid[r]) && !FindLone(grid, r))
+            return r;
+    return 0;
+}
+
+// What keeps a whole journal from being saved, in the order the clerk is told: a ledger gap, no
+// amount on the lone row, a second line on the lone account's side.
+std::optional<EntryFault> SaveFault(const JournalLines& grid, int loneRow)
+{
+    // A nonzero row number is the first line without a ledger that still has a line on it or below.
+    if (const int gap = MissingLedgerRow(grid))
+        return EntryFault{QStringLiteral("Select the Ledger of Row %1 or Delete the Row").arg(gap), gap,
+                          JournalScreen::ColLedger};
+    const std::optional<LoneAccount> lone = FindLone(grid, loneRow);
+    // The cursor never goes to row 0, the heading, whatever lone row the screen gave.
+    if (!lone)
+        return EntryFault{QStringLiteral("Invalid Transaction"), qMax(loneRow, 1), JournalScreen::ColDebit};
+    // A second line on the lone account's side makes the journal many against many.
+    if (const int row = RowOnLoneSide(grid, *lone))
+        return EntryFault{QStringLiteral("Incorrect Entry"), row, AmountColumn(lone->debited)};
+    return std::nullopt;
+}
+
+// What rows 1 and 2 lack to make a posting: an amount on row 1, or the ledger of either row.
+std::optional<EntryFault> PairFault(const JournalLines& grid)
+{
+    const QString invalid = QStringLiteral("Invalid Transaction");
+    const std::optional<LoneAccount> first = FindLone(grid, 1);
+    if (!first)
+        return EntryFault{invalid, 1, JournalScreen::ColDebit};
+    if (first->code.isEmpty())
+        return EntryFault{invalid, 1, JournalScreen::ColLedger};
+    if (grid[2].code.trimmed().isEmpty())
+        return EntryFault{invalid, 2, JournalScreen::ColLedger};
+    return std::nullopt;
+}
+
+// What a single posting from rows 1 and 2 would lose or get wrong: a line further down, row 2 on
+// row 1's side, or an amount on row 2 other than row 1's. `first` is row 1 as FindLone takes it.
+std::optional<EntryFault> QuickPostFault(const JournalLines& grid, const LoneAccount& first)
+{
+    for (int r = kQuickPostRows + 1; r <= JournalLineRows; ++r)
+        if (NamesLedger(grid[r]) || FindLone(grid, r))
+            return EntryFault{
+                QStringLiteral("A Quick Post Takes Rows 1 and 2 Only: Save the Journal or Delete Row %1").arg(r), r,
+                JournalScreen::ColLedger};
+    if (const int row = RowOnLoneSide(grid, first))
+        return EntryFault{QStringLiteral("Incorrect Entry"), row, AmountColumn(first.debited)};
+    // Row 2 may be left without an amount: it then takes row 1's total.
+    if (FindLone(grid, 2) && !CalcDrCr(grid, 1).balanced)
+        return EntryFault{QStringLiteral("Invalid Transaction"), 2, AmountColumn(!first.debited)};
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -243,31 +337,28 @@
         return;
     }
     const JournalLines grid = lines();
-    // A nonzero row number is the first line that has amounts but no ledger; the cursor is sent to
-    // that ledger cell.
-    if (const int gap = MissingLedgerRow(grid)) {
-        seams::prompt().message(QStringLiteral("Select the Ledger of Row %1 or Delete the Row").arg(gap));
-        setCursor(gap, ColLedger);
+    if (const std::optional<EntryFault> fault = SaveFault(grid, loneRow)) {
+        seams::prompt().message(fault->text);
+        setCursor(fault->row, fault->column);
         focusEntryGrid();
         return;
     }
+    // SaveFault has found the lone account on its row.
     const std::optional<LoneAccount> lone = FindLone(grid, loneRow);
-    if (!lone) {
-        message("Invalid Transaction");
-        focusEntryGrid();
-        return;
-    }
-    // A second line on the lone account's side makes the journal many against many.
-    if (LineOnLoneSide(grid, *lone)) {
-        message("Incorrect Entry");
-        return;
-    }
+    const JournalToSave j{entryDate(), *lone, grid, details(), narrationsInRows};
     try {
-        JournalToSave j{entryDate(), *lone, grid, details(), narrationsInRows};
         // The number SaveJournalEntry returns becomes the voucher in hand.
         session_.setVoucherInHand(SaveJournalEntry(Cn(), j, write.voucherNo, session_.openedDocument()));
     } catch (const DbError& e) {
         showDbError(e);
+        // When the lines themselves are refused and one has a ledger but no amount, the cursor goes
+        // to where that amount belongs, opposite the lone account. A failing statement on a sound
+        // journal leaves the cursor alone.
+        const int row = journalRefused(j) ? RowWithoutAmount(grid) : 0;
+        if (row > 0) {
+            setCursor(row, AmountColumn(!lone->debited));
+            focusEntryGrid();
+        }
         return;
     }
     message("Saved Succesfully");
@@ -281,20 +372,30 @@
     if (!acceptEntryDate(date) || refuseTooLarge(txtQty_))
         return;
     const JournalLines grid = lines();
-    // Only rows 1 and 2 count. If row 1 is debited with code A and row 2 holds code B, A is
-    // debited, B is credited, and the amount is row 1's total.
+    // Tells the clerk of a fault and leaves the cursor on its cell; false when there is none.
+    auto refused = [this](const std::optional<EntryFault>& fault) {
+        if (!fault)
+            return false;
+        seams::prompt().message(fault->text);
+        setCursor(fault->row, fault->column);
+        focusEntryGrid();
+        return true;
+    };
+    if (refused(PairFault(grid)))
+        return;
+    // The posting is made of rows 1 and 2. If row 1 is debited with code A and row 2 holds code B,
+    // A is debited, B is credited, and the amount is row 1's total.
     const std::optional<LoneAccount> first = FindLone(grid, 1);
     const QString other = grid[2].code.trimmed();
-    if (!first || first->code.isEmpty() || other.isEmpty()) {
-        message("Invalid Transaction");
-        focusEntryGrid();
-        return;
-    }
     const VoucherWrite write = session_.admitQuickPost();
     if (!write.admitted()) {
         message(write.refusal);
         return;
     }
+    // One posting cannot hold more than the two rows, nor two different amounts. Checked only when
+    // something is written: in Delete mode the entry is just cleared, whatever it holds.
+    if (write.writes() && refused(QuickPostFault(grid, *first)))
+        return;
     // A fresh posting for a new journal: no journal number, site or quantity of an opened one.
     AccTran& p = session_.postingFor(write);
     FillPosting(p, date, first->debited ? first->code : other, first->debited ? other : first->code, first->total,
